The branch card tests that store names look only at the branch the card was opened on. If storing also wrote into another branch's record, they would still pass. No test stores from two cards opened in turn on the same work area either, although moving from one branch to the next is ordinary use. Make the test that covers the storing ways of closing also confirm that the other branches' records stay as they were. Also cover branches 7 and 8 edited in turn, then branch 7 reopened, showing its stored name, and cancelled.

The test for the storing ways of closing the card reads branch 7 back after each round and compares it with what was typed. The last comparisons there are the middle sections against their old values and the branch code against "07". After that it only looks at the recorded boxes. Nothing in that stretch looks at any record other than 7, so the test says that the right row received the names, but not that it was the only row to receive them.

A concrete failure shows the gap. Suppose storing wrote the card's names into row 7 and, through a wrong move of the area, into row 8 as well. Under the present checks the code of branch 7 is still "07", its middle sections are unchanged and the boxes are still two tones, so the round passes. With a comparison of the other rows before and after, row 8 differs between the two readings and the round fails.

The second gap concerns order of use. The card works on the current record of a selected work area, and moving the area and opening the card again is how a user would go through several branches. The locked-record test does move to branch 8 and open its card, but its script there only presses Cancel. A second card that showed or stored values left over from the first would probably go unnoticed, so I want a sequence in which both cards store.

For the other rows I could compare the whole file, but that only suits a card that stores nothing. Here row 7 changes by design, and the header may change too, because a dBASE header carries the date of the last update. I could also read each other branch through the fixture's `branch` and compare it field by field, but that means opening an area per branch and writing a comparison for its struct. Cutting the file's bytes into rows is shorter and covers every byte of a row, including the delete mark.

So I add `rowsExcept`, which takes the bytes of a table and the record numbers to leave out. It relies on three numbers in the dBASE III header, all little-endian: the row count in four bytes at offset 4, the header length in two bytes at offset 8, and the row length in two bytes at offset 10. The bytes 30, 0, 0, 0 at offset 4 therefore give 30 rows, and the bytes 2, 1 at offset 8 would give a header of 258 bytes. Each byte goes through `unsigned char`, since a plain `char` above 127 could be negative and spoil the sum.

Record numbers count from 1, as in the work area, so record n starts at the header length plus n - 1 row lengths. The function reads only as many rows as the header counts, which leaves any end marker after the last row out of the comparison. Reading the header goes through `at`, so a file too short to hold those numbers throws and the test fails instead of comparing rubbish.

A helper like this has one dangerous way to be wrong: if it returned no rows for both readings, the comparison would hold without checking anything. The new test therefore asserts that the list without rows 7 and 8 is not empty before it opens any card. I do not pin an exact number of rows, because the number of branches is not what this test is about.

In the test of the storing ways I take the bytes once, before the loop. Each round resets names in branch 7 and then stores to branch 7, so the rows other than 7 should match that first reading in every round. The comparison sits next to the check of the branch code, which is after the shared area has been closed, so what the card stored has been committed to the file by then.

The new test opens the area on branch 7, stores "NOVI SAD" and "FUTOG", moves the same area to record 8 and opens the card there. Before typing, that card must show the old branch name and first section of branch 8. It then stores "SOMBOR" and "STANISIC". After each of these two cards I check that the area still stands on its record and that the record is no longer locked, because a lock left behind on 7 would hinder other workstations while the user is already on 8.

The third step goes back to 7 and opens the card once more. It must show "NOVI SAD" and "FUTOG", which proves that the area sees what the first card stored. I then type "NISTA" over the branch name and press Cancel. The final reading must still give "NOVI SAD" for that branch, so a cancel must drop only what its own card received and keep what an earlier card stored.

The final values follow the table's width of 15. "FUTOG" has five letters, so `padR("FUTOG", 15)` is that name followed by ten blanks, and "SOMBOR" gets nine. For the sections I copy the old list of each branch and replace only its first entry, so a single comparison per branch covers both the typed section and the other nine. None of the names contains a character that a field would refuse or exceeds the width, so no box or tone is expected and the recorded calls must be empty.

The driver matches scripts by exact window title, and the title of branch 8 is now needed in two tests. I give it a constant beside `kCard7` and use it in the locked-record test too, with the same text, so that test behaves as before. The comment above the constants needs rewording, since it speaks of a single constant. The helper uses `std::find`, so `<algorithm>` joins the includes. No existing check becomes weaker, and the card itself needs no change.

@@ -2,6 +2,7 @@
 // and the guide it writes to TXT/t.txt.
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 
 #include "branches/fixture.h"
@@ -20,9 +21,30 @@
 
 namespace {
 
-// The driver's scripts are matched by window title, so this must name the same branch as
-// openOn(7); branch 8 has a title ending in "08".
+// The driver's scripts are matched by window title, so each must name the branch the area stands
+// on when the card is called: openOn(7) or goTo(7) for the first, goTo(8) for the second.
 const std::string kCard7 = "KARTICA PODRUZNICE br. 07";
+const std::string kCard8 = "KARTICA PODRUZNICE br. 08";
+
+// The rows of a table as they lie in the file, without the records numbered (from 1) in `except`.
+// The header is no part of them: it may change with any write, as it holds the date of the last.
+std::vector<std::string> rowsExcept(const std::string& dbf, const std::vector<long>& except) {
+  // A number of the dBASE III header, its lowest byte first.
+  const auto number = [&dbf](std::size_t pos, std::size_t bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = bytes; i > 0; --i) n = n * 256 + static_cast<unsigned char>(dbf.at(pos + i - 1));
+    return n;
+  };
+  const std::size_t count = number(4, 4);
+  const std::size_t header = number(8, 2);
+  const std::size_t length = number(10, 2);
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (std::find(except.begin(), except.end(), static_cast<long>(n)) != except.end()) continue;
+    out.push_back(dbf.substr(header + (n - 1) * length, length));
+  }
+  return out;
+}
 
 // The ways out of the card. All but CancelButton are expected to store the fields.
 enum class Closing { OkButton, EscKey, EnterInLastField, CancelButton, CloseBox };
@@ -54,6 +76,7 @@
 }  // namespace
 
 TEST_F(BranchesTest, CardStoresWhatWasEnteredWhenClosedWithOkEscEnterOrTheCloseBox) {
+  const std::string before = readBytes(file("PODSEK.DBF"));
   const Branch old = branch(7);
   for (Closing how : {Closing::OkButton, Closing::EscKey, Closing::EnterInLastField, Closing::CloseBox}) {
     SCOPED_TRACE(static_cast<int>(how));
@@ -108,6 +131,8 @@
     EXPECT_EQ(std::vector<std::string>(now.sections.begin() + 1, now.sections.end() - 1),
               std::vector<std::string>(old.sections.begin() + 1, old.sections.end() - 1));
     EXPECT_EQ(now.podb, "07");
+    // No other branch was written to, neither by the card nor by the reset before it.
+    EXPECT_EQ(rowsExcept(readBytes(file("PODSEK.DBF")), {7}), rowsExcept(before, {7}));
     // Two calls in all, and both are tones, so no other box came up while typing or storing.
     ASSERT_EQ(boxes->calls.size(), 2u);
     EXPECT_EQ(boxes->count("tone"), 2);
@@ -178,6 +203,62 @@
   EXPECT_EQ(now.sections[0], padR("ZVECKA 2", 15));
   EXPECT_EQ(now.sections[1], padR("STUBLINE 2", 15));
   EXPECT_EQ(now.sections[2], padR("GRABOVAC 2", 15));
+}
+
+TEST_F(BranchesTest, CardsOpenedInTurnOnOneAreaStoreEachInItsOwnBranch) {
+  const std::string before = readBytes(file("PODSEK.DBF"));
+  // With no rows to compare, the check of the other branches at the end would prove nothing.
+  ASSERT_FALSE(rowsExcept(before, {7, 8}).empty());
+  const Branch old8 = branch(8);
+  std::vector<std::string> sections7 = branch(7).sections;
+  std::vector<std::string> sections8 = old8.sections;
+  db::WorkArea& a = openOn(7);
+  Driver driver;
+  driver.onWindow(kCard7, [&](Window& w) {
+    EXPECT_TRUE(w.press("&Izmena"));
+    EXPECT_TRUE(w.type("Naziv podruznice", "NOVI SAD"));
+    EXPECT_TRUE(w.type("Naziv sekcije 01", "FUTOG"));
+    EXPECT_TRUE(w.press("OK"));
+  });
+  VIVUZ_KARTICA_PODRUZNICE();
+  EXPECT_EQ(a.recNo(), 7);
+  EXPECT_FALSE(a.isLocked(7));
+
+  ASSERT_TRUE(a.goTo(8).isOk());
+  driver.onWindow(kCard8, [&](Window& w) {
+    // Its own names, not those just typed for branch 7.
+    EXPECT_EQ(trim(w.getText(0)), trim(old8.podn));
+    EXPECT_EQ(trim(w.getText(1)), trim(old8.sections[0]));
+    EXPECT_TRUE(w.press("&Izmena"));
+    EXPECT_TRUE(w.type("Naziv podruznice", "SOMBOR"));
+    EXPECT_TRUE(w.type("Naziv sekcije 01", "STANISIC"));
+    EXPECT_TRUE(w.press("OK"));
+  });
+  VIVUZ_KARTICA_PODRUZNICE();
+  EXPECT_EQ(a.recNo(), 8);
+  EXPECT_FALSE(a.isLocked(8));
+
+  // Back on branch 7: the card shows what was stored, and Cancel drops only what is typed now.
+  ASSERT_TRUE(a.goTo(7).isOk());
+  driver.onWindow(kCard7, [&](Window& w) {
+    EXPECT_EQ(trim(w.getText(0)), "NOVI SAD");
+    EXPECT_EQ(trim(w.getText(1)), "FUTOG");
+    EXPECT_TRUE(w.press("&Izmena"));
+    EXPECT_TRUE(w.type("Naziv podruznice", "NISTA"));
+    EXPECT_TRUE(w.press("Cancel"));
+  });
+  VIVUZ_KARTICA_PODRUZNICE();
+  EXPECT_TRUE(driver.finished()) << driver.report();
+  db::closeArea("SIFARNIK");
+
+  sections7[0] = padR("FUTOG", 15);
+  sections8[0] = padR("STANISIC", 15);
+  EXPECT_EQ(branch(7).podn, padR("NOVI SAD", 15));
+  EXPECT_EQ(branch(7).sections, sections7);
+  EXPECT_EQ(branch(8).podn, padR("SOMBOR", 15));
+  EXPECT_EQ(branch(8).sections, sections8);
+  EXPECT_EQ(rowsExcept(readBytes(file("PODSEK.DBF")), {7, 8}), rowsExcept(before, {7, 8}));
+  EXPECT_TRUE(boxes->calls.empty());
 }
 
 TEST_F(BranchesTest, CardButtonsShowTheirCaptionsWhole) {
@@ -280,7 +361,7 @@
   // Another branch opens as usual.
   ASSERT_TRUE(a.goTo(8).isOk());
   Driver driver;
-  driver.onWindow("KARTICA PODRUZNICE br. 08", [](Window& w) { w.press("Cancel"); });
+  driver.onWindow(kCard8, [](Window& w) { w.press("Cancel"); });
   VIVUZ_KARTICA_PODRUZNICE();
   EXPECT_TRUE(driver.finished()) << driver.report();
   db::closeArea("SIFARNIK");
